The KELV compile benchmark reports one time per source size, covering everything from splitting the text into lines to the finished program. When that time grows faster than the source, or moves after a change to the compiler, the output does not show whether line splitting, parsing or code generation is responsible, and a profiler is needed for a first answer. Please have the benchmark also report, for each source size, the average time per iteration of each of these three stages. The existing benchmark names, total time, throughput and line count should stay, so that older results remain comparable.

The loop in `BM_CompileKelv` does three distinct things per iteration: `splitSourceLines` makes the lines, `compiler.parse` turns them into parse data, and `compiler.compile` turns that into a program. The benchmark library times the whole body, so these three calls end up in a single number. The only other outputs are the processed bytes and the `lines` counter, and both describe the input rather than where the time goes. The opening comment says the benchmark exists so that growth with the source size shows, and it does show, but without any hint of its origin.

The stages can plausibly grow in different ways. Parsing covers the tokens, the parse tree and the syntax tree, while compilation fills symbol tables and emits instructions. A superlinear cost in one of them can hide behind a large linear cost in another, so a breakdown is most useful at the larger sizes.

One alternative is a separate benchmark per stage. A benchmark of `compile` alone would need fresh parse data for every iteration, because `compile` takes a non-const `CompilerBaseParseData&` and I should not assume that it leaves the tree reusable. That means parsing inside `PauseTiming` and `ResumeTiming`, which makes the run longer without making the total any clearer. A second benchmark argument that selects the stage would change the names of the existing benchmarks and break comparison with stored results. User counters on the existing benchmark avoid both problems, and the stages are measured in the very same iterations as the total.

I therefore want a small helper, `StageTimes`, that keeps the last time point and one sum per stage. `begin` sets the time point at the top of an iteration, and `finish` adds the elapsed time to a stage and moves the time point forward, so that consecutive stages need one clock reading at each boundary. `std::chrono::steady_clock` is the right clock, since it never runs backwards. That costs four readings per iteration, which should be negligible beside work that is reported in milliseconds.

The sums become counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. I keep the values in seconds, because the console reporter scales counters with SI suffixes. Suppose, purely as an illustration, that three iterations each spend 0.002 s splitting, 0.030 s parsing and 0.010 s compiling. The present lines give one time of at least 42 ms and `lines`. The new lines give the same two figures plus `parse`, whose sum of 0.090 s divided by 3 is 0.030 and prints as about `30m`, with `split` at about `2m` and `compile` at about `10m`. A counter already in milliseconds would print 0.5 ms as `500m`, which is easy to misread.

The three counters do not add up exactly to the reported time. The parse data, the program and the tables are destroyed at the end of the loop body, after the last `finish`, and the library includes that in its total. I could measure it by resetting the tree explicitly, but that would alter the order of destruction in the code under measurement just to obtain a fourth number. I prefer to leave the body's work as it is and say in the comments that the remainder is mostly the release. The counters are also wall-clock time, so they should be compared with the library's real time column and not with its CPU column.

The failure paths need no special care. `finish` for parsing runs directly after `parse`, before `parsed.failed()` is checked, and likewise for compilation. A failure still calls `SkipWithError` with the same message and returns before the counters are written, so a failed run never shows partial stage times.

The library may call the function several times while it looks for a suitable iteration count. `StageTimes` is a local object with zeroed sums, so every call starts afresh and its sums belong to exactly the iterations by which they are divided. The small constructions between the calls, such as `ExecutableData` and `CompileInfo`, count towards the stage that follows them, which seems the natural place.

No unit test fits here, because timings are not reproducible. What is worth checking in a run is that each size shows `split`, `parse` and `compile` beside `lines`, that none of them is negative, and that their sum does not exceed the real time by more than rounding. The registration with `Arg(1000)`, `Arg(10000)` and `Arg(100000)` needs no change, so the names stay what they are.

@@ -2,8 +2,13 @@
 // parse tree, syntax tree, code) over generated sources of growing length, so the
 // growth with the source size shows. The compiler is initialised once per run;
 // KELVFrontend initialisation has its own benchmark.
+//
+// Beside the total, the counters "split", "parse" and "compile" give the wall-clock
+// seconds per iteration of each stage (the console shows milliseconds as "m"). What
+// they leave of the total is mostly the release of the tree, the program and the tables.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "compiler/LanguageCompiler.h"
@@ -39,6 +44,33 @@
     return source;
 }
 
+// The wall-clock time of each compile stage, summed over the iterations of one run.
+class StageTimes {
+public:
+    enum Stage { Split, Parse, Compile, StageCount };
+
+    // Starts the first stage of an iteration.
+    void begin() { last = Clock::now(); }
+    // Ends the given stage; the next one starts at the same moment.
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        seconds[stage] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // Enters the average seconds per iteration of every stage as counters.
+    void report(benchmark::State& state) const {
+        state.counters["split"] = benchmark::Counter(seconds[Split], benchmark::Counter::kAvgIterations);
+        state.counters["parse"] = benchmark::Counter(seconds[Parse], benchmark::Counter::kAvgIterations);
+        state.counters["compile"] = benchmark::Counter(seconds[Compile], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    double seconds[StageCount] = {};
+};
+
 void BM_CompileKelv(benchmark::State& state) {
     const std::string source = generateSource(static_cast<int>(state.range(0)));
     LanguageCompiler compiler;
@@ -46,11 +78,15 @@
         state.SkipWithError("initialize failed");
         return;
     }
+    StageTimes stages;
     for (auto _ : state) {
+        stages.begin();
         Result split;
         SourceLines lines;
         splitSourceLines(split, lines, source);
+        stages.finish(StageTimes::Split);
         ValueResult<ParseDataPtr> parsed = compiler.parse(lines);
+        stages.finish(StageTimes::Parse);
         if (parsed.failed()) {
             state.SkipWithError(parsed.result.message.c_str());
             return;
@@ -58,6 +94,7 @@
         ExecutableData program;
         CompileInfo info;
         Result compiled = compiler.compile(*parsed.value, program, &info);
+        stages.finish(StageTimes::Compile);
         if (compiled.failed()) {
             state.SkipWithError(compiled.message.c_str());
             return;
@@ -66,6 +103,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
     state.counters["lines"] = static_cast<double>(state.range(0));
+    stages.report(state);
 }
 BENCHMARK(BM_CompileKelv)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
